The tests for the desktop background host's line protocol cover only a few tame inputs. Page names with a question mark, text that already looks percent-encoded, other control characters, or a blank or line end at the very end are not tried. Neither are an APPLY line without an address, a bare path, or the protocol's other lines. Page addresses are accepted only as our own encoder writes them, and nothing checks a request sent when no host listens. Please cover these cases, because a wrong answer shows the wrong page or hides a failure.

I start with what the round-trip test proves today. It feeds four kinds of path through `DesktopApplyCommand` and `ParseDesktopApplyCommand`: blanks, a line end in the middle, non-ASCII letters, and a hash with a percent sign. It then checks that the command contains no `\n`, that it has exactly one space, and that the parsed path equals the original. That is a sound base, but several characters with a special meaning in a URL or in a line protocol are missing from the rows.

The question mark is the clearest gap. In a URL it begins the query, just as `#` begins the fragment, yet only the hash has a row. Take `/w/what time?.htm`. If the encoder left the question mark raw, the parser would probably return `/w/what time`, and the host would look for a page that does not exist. The present rows would all still pass, because none of them contains a question mark. With the new row, the final comparison fails in that situation.

The second gap is a name that already looks encoded. `/w/a%20b 100%25.htm` is a legal file name on Linux, and its percent signs are literal. The existing `/w/#1 100%.htm` has a percent sign followed by `.h`, which is not a valid escape, so a tolerant parser might let it through unharmed even if the encoder forgot it. In the new name, `%20` and `%25` are valid escapes, and one missing encoding step would turn them into a blank and a single percent sign. That makes it a sharper input for the same rule.

The third gap is position and kind of whitespace. A line protocol invites trimming, and the existing `two\nlines` row puts its line end in the middle, where trimming does no harm. A blank or a line end as the last character of the name is where trimming would cut something off. I also want a carriage return and a tab, since the present check looks only for `\n`. The body therefore gains checks that neither `\r` nor `\t` appears raw in the command.

I also want the body to check that the command begins with `APPLY file:///`. The protocol documents the request as `APPLY` followed by a file URL, and every path in the table is absolute, so three slashes are what a local file address should have. The comment above these checks names the characters that must be encoded, so it has to name the additional ones as well.

A round trip has one weakness that no extra row can remove: both functions could be wrong in the same way and still agree. If the encoder wrote some private escape and the parser undid it, the comparison would succeed although the line was not a proper URL. So I want a separate table of literal lines with the page each one names. For example, `APPLY file:///w/%231%20100%25.htm` must give `/w/#1 100%.htm`, and `APPLY file:///w/a%2520b.htm` must give `/w/a%20b.htm`, decoded once and not twice.

I considered comparing the encoder's output with literal lines too. I leave that out, because URLs allow some freedom in which harmless characters are escaped, and a test that fixes that choice would fail for a change that hurts nobody. The literal table fixes what the parser must understand, and the round trip then ties the encoder to it.

On the refusing side, the present rows cover a web address, a file address naming a server, a relative path and a foreign verb. The header says that the parser returns false for any other line or a URL that is not a local file, and several simple lines of that kind are absent. `APPLY` alone, `APPLY` followed by a blank only, and an empty line are what a truncated request looks like. `APPLY /w/page.htm` is an absolute path but has no scheme, so it is not a file URL, even though it is an easy mistake for someone writing a client by hand.

I add the protocol's own other lines for the same reason. `STATUS` and `QUIT` are valid requests, but they name no page. `OK file:///w/page.htm` is an answer that carries a perfectly good local address, so it shows that the address alone is not enough. A `data:` address completes the schemes with one that holds content instead of naming a place. I check only the return value for these lines, because the header promises nothing about the output string after a refusal.

The last case is the request that reaches nobody. `SendDesktopHostCommand` documents that it returns false, with the reason, when no host listens. Two situations matter here: no socket file at all, and a file left behind at the socket's path after a host has gone. The second is the interesting one, because code that merely looks for the path would conclude that a host is running. I take the path from `DesktopHostAddress::InFolder` with a folder inside the test's own temporary folder, so a host the user really runs cannot answer.

For that test I pass a timeout of 1000 milliseconds instead of the default 5000, so that a regression which waits for an answer does not hold up the run for long. The error string is cleared before the call, because it has already been handed to `InFolder` and an old message must not count as the reason. I require only that the text is not empty, since its wording is not documented. The leftover file is also checked for existence first, because `Write` returns only from itself when it fails, and the row would otherwise go on to repeat the other one.

The two descriptive comments need care as well. Of the protocol, the one at the top names only the page addresses, and the one on the class says that the tests use only files. Once a request goes to a socket path, both are too narrow, so I widen them. There is still no host process in any test, and that part of both comments stays true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Active Desktop stand-in's saved state, its autostart entry and the host protocol's
-// page addresses, without a host running.
+// page addresses and unanswered requests, without a host running.
 #include "platform/linux/DesktopHostClient.h"
 #include "platform/linux/LiveDesktop.h"
 
@@ -13,8 +13,9 @@
 #include <QtTest>
 
 // Tests the saved wallpaper state, the autostart entry and the host command format using only
-// files, with no host process running; each test function uses its own subfolder of the one
-// temporary folder, so saved settings from one test never reach another.
+// files and a socket path nobody listens on, with no host process running; each test function
+// uses its own subfolder of the one temporary folder, so saved settings from one test never
+// reach another.
 class TestActiveDesktop : public QObject
 {
     Q_OBJECT
@@ -196,16 +197,27 @@
         QTest::newRow("line end") << "/w/two\nlines.htm";
         QTest::newRow("non-ASCII") << QStringLiteral("/w/Mövie 時計.htm");
         QTest::newRow("hash and percent") << "/w/#1 100%.htm";
+        // Unencoded, the question mark would start a query and cut the path short.
+        QTest::newRow("question mark") << "/w/what time?.htm";
+        // These percent signs belong to the name and must not be decoded away.
+        QTest::newRow("looks encoded") << "/w/a%20b 100%25.htm";
+        QTest::newRow("carriage return and tab") << "/w/one\rtwo\tthree.htm";
+        // Trimming the line must not shorten the name.
+        QTest::newRow("blank at the end") << "/w/page.htm ";
+        QTest::newRow("line end at the end") << "/w/page.htm\n";
     }
 
     void pageAddressesRoundTrip()
     {
         QFETCH(QString, page);
         // The command has to stay on one line with exactly one space between the verb and the
-        // address, so blanks, line ends, '#' and '%' in the path must all be encoded, and parsing
-        // has to give back the exact path.
+        // address, so blanks, tabs, line ends, '#', '?' and '%' in the path must all be encoded,
+        // and parsing has to give back the exact path.
         const QByteArray command = DesktopApplyCommand(page);
+        QVERIFY2(command.startsWith("APPLY file:///"), command.constData());
         QVERIFY(!command.contains('\n'));
+        QVERIFY(!command.contains('\r'));
+        QVERIFY(!command.contains('\t'));
         QCOMPARE(command.count(' '), 1);
         QString parsed;
         QVERIFY(ParseDesktopApplyCommand(command, &parsed));
@@ -221,6 +233,16 @@
         QTest::newRow("file on another host") << QByteArray("APPLY file://server/w/page.htm");
         QTest::newRow("relative") << QByteArray("APPLY page.htm");
         QTest::newRow("other verb") << QByteArray("OPEN file:///w/page.htm");
+        QTest::newRow("path without a scheme") << QByteArray("APPLY /w/page.htm");
+        QTest::newRow("page in the address") << QByteArray("APPLY data:text/html,page");
+        // Requests cut short.
+        QTest::newRow("no address") << QByteArray("APPLY ");
+        QTest::newRow("verb alone") << QByteArray("APPLY");
+        QTest::newRow("empty line") << QByteArray("");
+        // The protocol's other lines name no page to apply, not even an answer with an address.
+        QTest::newRow("status request") << QByteArray("STATUS");
+        QTest::newRow("quit request") << QByteArray("QUIT");
+        QTest::newRow("answer") << QByteArray("OK file:///w/page.htm");
     }
 
     void foreignAddressesAreRefused()
@@ -229,6 +251,58 @@
         QString parsed;
         QVERIFY(!ParseDesktopApplyCommand(line, &parsed));
     }
+
+    // Lines written out by hand, so that an encoder and a parser sharing one mistake cannot pass
+    // by agreeing with each other.
+    void writtenAddressesNameTheirPage_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("plain") << QByteArray("APPLY file:///w/page.htm") << "/w/page.htm";
+        QTest::newRow("hash, blank and percent")
+            << QByteArray("APPLY file:///w/%231%20100%25.htm") << "/w/#1 100%.htm";
+        QTest::newRow("question mark") << QByteArray("APPLY file:///w/what%3F.htm") << "/w/what?.htm";
+        QTest::newRow("decoded only once") << QByteArray("APPLY file:///w/a%2520b.htm") << "/w/a%20b.htm";
+        QTest::newRow("non-ASCII")
+            << QByteArray("APPLY file:///w/M%C3%B6vie.htm") << QStringLiteral("/w/Mövie.htm");
+    }
+
+    void writtenAddressesNameTheirPage()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, page);
+        QString parsed;
+        QVERIFY(ParseDesktopApplyCommand(line, &parsed));
+        QCOMPARE(parsed, page);
+    }
+
+    void requestWithoutAHostFails_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("no socket") << "nohost-none/" << false;
+        // A file at the socket's path does not mean that a host listens there.
+        QTest::newRow("leftover file") << "nohost-file/" << true;
+    }
+
+    void requestWithoutAHostFails()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, leftover);
+        const QString runtime = Path(folder);
+        QVERIFY(QDir().mkpath(runtime));
+        QString error;
+        const DesktopHostAddress address = DesktopHostAddress::InFolder(runtime, &error);
+        QVERIFY2(address.socketPath.startsWith(runtime), qPrintable(error));
+        if (leftover)
+            Write(address.socketPath, QByteArray());
+        QCOMPARE(QFile::exists(address.socketPath), leftover);
+
+        error.clear();
+        QByteArray answer;
+        QVERIFY(!SendDesktopHostCommand(address.socketPath, "STATUS", &answer, 1000, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActiveDesktop)
